DrawText stops after 2048 drawable characters, because it lays the text into a single texture and a texture has a limited width. TextWidth has no such limit, so for a longer text the measured width and the drawn width disagree. A long line scrolled to the left runs out before its measured end, without any sign of it. Draw such texts in full, so that the picture is as wide as TextWidth says before scaling. Position, rotation, scale, colour, alpha and blend should act on the whole text as on one picture. Texts within the present limit should look as they do now.

BuildTextStrip lays the glyphs into one texture, and DrawText hands that texture to render::DrawQuad once. The number of characters is the smaller of TextWidth(text) / kGlyphWidth and kMaxTextCharacters, which is kMaxImageSide / kGlyphWidth, or 16384 / 8 = 2048. When the strip is full the loop breaks, and the remaining characters are dropped. The function returns true in that case too, so DrawText cannot tell a complete text from a cut one.

The comment at the constant justifies this by saying that no screen shows the characters past the limit at any sensible scale. That holds for a text that starts on the screen at scale 1, but not for one whose x is far to the left, as in a line that scrolls. The opening comment also says that TextWidth agrees with the strip's width, which is false beyond 2048 characters. A caller that scrolls by the measured width would show an empty stretch at the end.

Raising the limit is not an option. kMaxImageSide exists because the rasteriser's 16.16 texel coordinates must not overflow, so a wider strip would break the assumption that keeps sampling safe. The texture has to stay within 16384 texels, and a longer text therefore has to be spread over more than one texture.

I considered one quad per glyph, which would remove the limit altogether. It would turn every short label into many DrawQuad calls and create a seam between every pair of characters, where today there is none. Splitting only at the texture limit keeps a text of up to 2048 drawable characters as one strip and one quad, so the ordinary case keeps its present path.

The strips have to behave as one picture under rotation and scale. Moving x for the second strip would mean working out the rotated and scaled offset here, duplicating a transform that belongs to the rasteriser. Placement already has a handle, measured in source pixels from the top-left corner. If every strip keeps the same x and y, and its handleX is minus the width of the strips before it, all of them turn and scale about the text's top-left corner. The first strip gets handleX 0, which is what DrawText passes now.

BuildTextStrip then needs to know where to continue. I let it take the string_view by reference, along with the number of characters to lay, and remove the characters it has used from the front. The caller counts the drawable characters once and subtracts each strip's share. Calling TextWidth on the remainder for every strip would rescan the tail each time for no benefit. Since the caller only builds a strip when characters remain, the function no longer needs a bool result.

Skipped characters need care, since the view contains bytes the font does not draw. The loop advances its index on every byte but moves the column only when GlyphRows returns rows. It stops as soon as the column passes the width, just after the last glyph laid. A newline at the boundary is therefore passed over at the start of the next strip. The count comes from the same GlyphRows test, so the loop finds its full number of glyphs before the view ends, and skipped bytes after the last glyph are never reached.

Take a text of 2500 letters. TextWidth gives 20000, but the present lines lay 2048 glyphs into a strip 16384 texels wide and drop 452 characters, or 3616 pixels. With the new lines the first strip is the same, and a second one holds 452 glyphs, is 3616 texels wide and has handleX -16384. The widths add up to 20000. If that text is drawn at x = -16384 with scale 1 and no rotation, the present code puts its only strip entirely left of the screen, while the new code shows the second strip from column 0.

A short text such as "a\nb" has two drawable characters. Today it makes one strip 16 texels wide with handle 0, 0, and the new loop runs once with the same width and handle. An empty text, or one with only skipped characters, leaves nothing to count, so the loop body does not run and nothing is drawn. TextWidth itself stays as it is, which matters because the HUD and the statistics screen position their text with it.

The draw state is read once before the loop, so all strips share the same colour, alpha, blend, rotation and scale. The DrawCallScope stays outside the loop too, so an observer still sees one Text call however many strips there are. The storage vector is reused from strip to strip, which is safe because each strip is drawn before the next is built. Its size is now bounded by the largest strip, and the comment about memory should say so. The cost is that a very long text builds every strip, even those off the screen. I accept that, since such texts are rare and a visibility test would need the transform here.

Two points about DrawQuad still have to be checked. It should accept a handle outside the picture, which it probably does because the handle is a plain float offset. It should also give a pixel on the line between two strips to exactly one of them. Otherwise additive light or a partial alpha could show a faint seam there under rotation. Text leaves bilinear off, so sampling probably does not blend across the strip's border texels.

A test should draw 2048 copies of one letter followed by a different letter at x = -16384, and compare the back buffer with that last letter drawn alone at x = 0. A second case should put a newline at the boundary and expect the same picture. A third should rotate the long text by 90 degrees with y at -16384, so that the shared handle is exercised and not just a horizontal shift. A draw hook could also confirm that a text of several strips is noted as one call.

@@ -3,8 +3,11 @@
  * colour, alpha, blend, rotation and scale. Each call first notes itself to the draw observer
  * through a scope that lasts the whole call, and returns early when drawing calls are emptied.
  * Text is drawn by laying the font's glyphs side by side into a reused texture strip with a
- * one-texel border, then drawing it as one quad with its handle at the top-left corner. TextWidth
- * counts only the characters the font draws, so it agrees with the strip's width.
+ * one-texel border, then drawing the strip as a quad whose handle is the text's top-left corner.
+ * Text wider than a texture may be takes several strips, drawn from left to right. The handle of
+ * each lies as far to its left as the strips before it are wide, so that all of them turn and
+ * scale together as one picture. TextWidth counts only the characters the font draws, so it
+ * agrees with the width of the strips together.
  */
 #include "platform/draw.h"
 
@@ -45,29 +48,29 @@
     }
 };
 
-// Textures are at most kMaxImageSide wide; characters past that many pixels are not drawn
-// (no screen shows them at any sensible scale).
-constexpr int kMaxTextCharacters = kMaxImageSide / kGlyphWidth;
+// Textures are at most kMaxImageSide wide, so one strip holds at most this many characters
+// (16384 / 8 = 2048); longer text goes on in further strips.
+constexpr int kMaxStripCharacters = kMaxImageSide / kGlyphWidth;
 
-// Lays the drawable characters of text side by side into a texture; false when none is.
-bool BuildTextStrip(std::string_view text, std::vector<std::uint32_t>& storage, render::Texture& texture)
+// Lays the next count drawable characters of text side by side into a texture, and takes them
+// off the front of text together with the skipped characters among them. The text must hold at
+// least count drawable characters, and count is 1..kMaxStripCharacters.
+void BuildTextStrip(std::string_view& text, int count, std::vector<std::uint32_t>& storage,
+                    render::Texture& texture)
 {
     // Built on the first call only, then shared by every later call.
     static const GlyphRowTexels rowTexels;
-    // With 16384 / 8 = 2048 as the limit, a text of 2500 drawable characters gives 2048.
-    int count = std::min(TextWidth(text) / kGlyphWidth, kMaxTextCharacters);
-    if (count == 0) return false;
     // The extra two columns and two rows leave a one-texel border around the glyphs, which
     // FillTextureBorder fills.
     int width = count * kGlyphWidth, stride = width + 2;
     storage.resize(std::size_t(stride) * (kGlyphHeight + 2));
     int column = 1;
-    for (char c : text) {
-        const std::uint8_t* rows = GlyphRows(static_cast<unsigned char>(c));
+    std::size_t used = 0;
+    // Stops once count characters are laid. For example, with width 16, column is 17 after two
+    // glyphs. Then used is the index just after the last character laid.
+    for (; column <= width; ++used) {
+        const std::uint8_t* rows = GlyphRows(static_cast<unsigned char>(text[used]));
         if (!rows) continue;
-        // Stops once count characters are laid. For example, with width 16, column is 17 after two
-        // glyphs.
-        if (column > width) break;
         for (int y = 0; y < kGlyphHeight; ++y) {
             // Row y + 1 skips the top border row.
             std::memcpy(&storage[std::size_t(y + 1) * stride + column], rowTexels.texels[rows[y]],
@@ -78,7 +81,8 @@
     render::FillTextureBorder(storage.data(), width, kGlyphHeight);
     // The texture starts at the first texel inside the border and keeps the full stride.
     texture = render::Texture{storage.data() + stride + 1, stride, width, kGlyphHeight};
-    return true;
+    // The next strip goes on from here.
+    text.remove_prefix(used);
 }
 
 }  // namespace
@@ -98,14 +102,27 @@
 {
     DrawCallScope noted(DrawCall::Text);
     if (DrawCallsEmptied()) return;
-    // Reused across calls, so the strip's memory grows to the largest text drawn and is not freed.
+    // Reused across strips and calls, so its memory grows to the largest strip drawn and is not
+    // freed.
     static std::vector<std::uint32_t> storage;
-    render::Source source;
+    DrawState state = CurrentDrawState();
     // Text with no drawable characters draws nothing.
-    if (!BuildTextStrip(text, storage, source.straight)) return;
-    source.premultiplied = source.straight;  // white or transparent: premultiplied already
-    DrawState state = CurrentDrawState();
-    render::DrawQuad(BackBuffer(), source, CurrentPlacement(state, x, y, 0, 0), CurrentPaint(state));
+    int remaining = TextWidth(text) / kGlyphWidth;
+    // Where the next strip begins, in texels from the left edge of the whole text.
+    int left = 0;
+    // A text of 2500 drawable characters takes two strips, of 2048 and 452 characters.
+    while (remaining > 0) {
+        int count = std::min(remaining, kMaxStripCharacters);
+        render::Source source;
+        BuildTextStrip(text, count, storage, source.straight);
+        source.premultiplied = source.straight;  // white or transparent: premultiplied already
+        // The handle stays at the top-left corner of the whole text, which is left texels to the
+        // left of this strip.
+        render::DrawQuad(BackBuffer(), source, CurrentPlacement(state, x, y, static_cast<float>(-left), 0),
+                         CurrentPaint(state));
+        left += count * kGlyphWidth;
+        remaining -= count;
+    }
 }
 
 int TextWidth(std::string_view text)
